`brokenInvariant` in the Bounzo soak adapter does too much in one body. It looks up labels that only its last checks use, spells out the same "off the court" test and message for the ball and both paddles, and mixes piece positions, the standing of the game and the window's display. That makes it hard to see which limit belongs to which piece, or where a new check belongs. Please remove the repetition and separate these concerns. Every check, its message and the order of the findings must stay as they are.

`brokenInvariant` starts by fetching the window, the model, the frame loop and three labels, and only then creates `findings`. The next checks concern the ball, the player's paddle and the computer's paddle, and none of them touches the loop or a label. The setup for comparing the window with its model therefore stands well away from that comparison, and a reader has to carry `loop`, `paused`, `score` and `squares` through checks that have no use for them.

The second awkwardness is the repetition in the position checks. The ball and the two paddles each get a `within` test on x from 0, a `within` test on y from 0, and a message that ends in " off the court at " followed by x, a comma and y. Only the piece's name and its two upper limits differ. The paddle versions also repeat `model.player()` or `model.computer()` four times each, so a copied line with one accessor left wrong would be easy to overlook.

I want a single helper, `requireOnCourt`, that takes the findings, the piece's name, the piece and its two maxima. `Ball` and `Paddle` are different types, but both have integer members x and y, so a small template serves both without copying coordinates into arguments. The name goes in as text such as "the player's paddle", and the helper appends the common part of the message. Each call then reads as one row: the piece, its last x and its last y.

The limits have to stay with the caller, because they are not the same for every piece. `kPlayerMaxX` is 304 while `kComputerMaxX` is 288, and the ball may reach `kBallMax`, which is 320, on either axis. A helper that picked a common limit would loosen the check on the computer's paddle. With the maxima as arguments, a computer's paddle at x 296 still fails, although the same x is allowed for the player's paddle.

Take a player's paddle at 308,256. Today `within(308, 0, 304)` is false, so the finding reads "the player's paddle off the court at 308,256". With the helper the same comparison is made with `maxX` equal to 304, and the pieces of text written to the stream join into the same sentence. A paddle at 304,256 passes in both forms, because `within` includes its upper bound.

The obstacle check has a milder form of the same problem. It chooses between two whole `within` calls, although what really depends on `left` is only the pair of bounds. I prefer to choose `minX` and `maxX` first and then make one range test. Obstacle 3 at x 150 belongs to the right half, so its lower bound is `kRightObstacleMinX`, which is 160, and it fails today with "obstacle 3 out of its half at 150". Afterwards `minX` is 160 for it, and the result and the text are the same.

For the overall structure I split the body by what is being checked. `checkCourt` covers the pieces and the squares, `checkStanding` covers the score, the balls left and a won game that still runs, and `checkWindow` compares the labels and the frame loop with the model. `brokenInvariant` then creates the findings, calls the three in that order and returns the text. I considered adding only the position helper and leaving the rest in one body, but the label lookups would then still sit far from their use, and that distance is half of what makes the function hard to follow.

The order of the calls matters. `Findings` joins broken checks with "; " in the order in which they are made, and that text is what someone reads when a soak run fails. Because the three parts follow the present sequence, a state with a ball off the court and a negative score still reports the ball first and the score second. All three write into the same `Findings` object, so one broken check does not hide the ones after it.

The three functions can be private and static, since they need only what they are given. `checkWindow` has to take the window by non-const reference, because `game()` and `frameLoop()` on `frmBounzo` are not const members. The label lookups move into it together with the comment that explains why all three labels must exist. That requirement stays as it is: the pointers are still dereferenced without a test, so a renamed label would still stop the run abruptly rather than become a finding.

`noteReached` belongs in `brokenInvariant` itself, after the three calls, because it records how far the run got and is not a check. Its arguments stay the same. Its present comment says that a state counts as reached only while the game runs with the paddle moved, but the base adapter keeps the two facts in separate flags, so one can be set without the other. Since the call moves anyway, I word the comment to say that they are separate marks, which is what the two arguments mean.

I see no need for a new test case. Both soak tests go through `brokenInvariant`, so they exercise the new path as it stands, and neither the seeds nor the minimum reach has to change. What a review should pin down is that each condition and each message survives, in particular the different maxima of the two paddles and the bounds of the two obstacle halves. The checks only read the model and the window, so the split should not affect what the replay test compares.

@@ -22,6 +22,14 @@
 // Both bounds are inclusive, so within(5, 0, 5) is true and within(6, 0, 5) is false.
 bool within(int value, int low, int high) { return value >= low && value <= high; }
 
+// A ball or paddle may stand from 0 to its own last position on each axis, both included.
+template <typename Piece>
+void requireOnCourt(Findings& findings, const char* name, const Piece& piece, int maxX, int maxY)
+{
+    findings.require(within(piece.x, 0, maxX) && within(piece.y, 0, maxY), name, " off the court at ", piece.x, ",",
+                     piece.y);
+}
+
 class BounzoAdapter final : public ArcadeAdapter<frmBounzo> {
 public:
     explicit BounzoAdapter(std::uint64_t seed)
@@ -37,7 +45,54 @@
     // window did not end itself.
     std::string brokenInvariant() override
     {
-        frmBounzo& window = game();
+        const BounzoGame& model = game().game();
+        Findings findings;
+        checkCourt(findings, model);
+        checkStanding(findings, model);
+        checkWindow(findings, game());
+
+        // Two separate marks: the game runs, and the player's paddle is away from its serve position.
+        noteReached(model.running(), model.player().x != kServePaddleX || model.player().y != kServePlayerY);
+        return findings.text();
+    }
+
+private:
+    // The places of the pieces and the states of the squares.
+    static void checkCourt(Findings& findings, const BounzoGame& model)
+    {
+        requireOnCourt(findings, "the ball", model.ball(), kBallMax, kBallMax);
+        requireOnCourt(findings, "the player's paddle", model.player(), kPlayerMaxX, kPaddleMaxY);
+        requireOnCourt(findings, "the computer's paddle", model.computer(), kComputerMaxX, kPaddleMaxY);
+        for (int i = 0; i < kObstacleCount; ++i) {
+            const Obstacle& obstacle = model.obstacles()[std::size_t(i)];
+            // Even-indexed obstacles belong to the left half and odd ones to the right, so
+            // obstacle 3 must lie between kRightObstacleMinX and kRightObstacleMaxX.
+            const bool left = i % 2 == 0;
+            const int minX = left ? 0 : kRightObstacleMinX;
+            const int maxX = left ? kLeftObstacleMaxX : kRightObstacleMaxX;
+            findings.require(within(obstacle.x, minX, maxX), "obstacle ", i, " out of its half at ", obstacle.x);
+            findings.require(within(obstacle.flash, 0, kMaxFlash), "obstacle ", i, " flashes ", obstacle.flash);
+        }
+        // The range check treats the square states as consecutive integers from kSquareEmpty to
+        // kSquareYellow.
+        for (int square : model.squares())
+            findings.require(within(square, kSquareEmpty, kSquareYellow), "a square in state ", square);
+    }
+
+    // The score, the balls left and the end of a won game.
+    static void checkStanding(Findings& findings, const BounzoGame& model)
+    {
+        findings.require(model.score() >= 0, "score ", model.score());
+        findings.require(within(model.playerBallsLeft(), 0, kBallsPerSide)
+                             && within(model.computerBallsLeft(), 0, kBallsPerSide),
+                         "balls left ", model.playerBallsLeft(), " and ", model.computerBallsLeft());
+
+        findings.require(!model.won() || !model.running(), "a won game still running");
+    }
+
+    // The labels and the frame loop against the window's own model.
+    static void checkWindow(Findings& findings, frmBounzo& window)
+    {
         const BounzoGame& model = window.game();
         const FrameLoop& loop = window.frameLoop();
         // The labels are looked up by object name and dereferenced below, so the window must hold
@@ -45,35 +100,7 @@
         const auto* paused = window.findChild<QLabel*>(QStringLiteral("lblPaused"));
         const auto* score = window.findChild<QLabel*>(QStringLiteral("lblScore"));
         const auto* squares = window.findChild<QLabel*>(QStringLiteral("lblSquares"));
-        Findings findings;
 
-        const Ball& ball = model.ball();
-        findings.require(within(ball.x, 0, kBallMax) && within(ball.y, 0, kBallMax), "the ball off the court at ",
-                         ball.x, ",", ball.y);
-        findings.require(within(model.player().x, 0, kPlayerMaxX) && within(model.player().y, 0, kPaddleMaxY),
-                         "the player's paddle off the court at ", model.player().x, ",", model.player().y);
-        findings.require(within(model.computer().x, 0, kComputerMaxX) && within(model.computer().y, 0, kPaddleMaxY),
-                         "the computer's paddle off the court at ", model.computer().x, ",", model.computer().y);
-        for (int i = 0; i < kObstacleCount; ++i) {
-            const Obstacle& obstacle = model.obstacles()[std::size_t(i)];
-            // Even-indexed obstacles belong to the left half and odd ones to the right, so
-            // obstacle 3 must lie between kRightObstacleMinX and kRightObstacleMaxX.
-            const bool left = i % 2 == 0;
-            findings.require(left ? within(obstacle.x, 0, kLeftObstacleMaxX)
-                                  : within(obstacle.x, kRightObstacleMinX, kRightObstacleMaxX),
-                             "obstacle ", i, " out of its half at ", obstacle.x);
-            findings.require(within(obstacle.flash, 0, kMaxFlash), "obstacle ", i, " flashes ", obstacle.flash);
-        }
-        // The range check treats the square states as consecutive integers from kSquareEmpty to
-        // kSquareYellow.
-        for (int square : model.squares())
-            findings.require(within(square, kSquareEmpty, kSquareYellow), "a square in state ", square);
-        findings.require(model.score() >= 0, "score ", model.score());
-        findings.require(within(model.playerBallsLeft(), 0, kBallsPerSide)
-                             && within(model.computerBallsLeft(), 0, kBallsPerSide),
-                         "balls left ", model.playerBallsLeft(), " and ", model.computerBallsLeft());
-
-        findings.require(!model.won() || !model.running(), "a won game still running");
         // A shown pause label must mean neither the model nor the frame loop runs, and a finished
         // game must never show it.
         findings.require(!model.over() || paused->isHidden(), "a finished game shown as paused");
@@ -85,11 +112,6 @@
         findings.require(squares->text()
                              == QStringLiteral("%1/%2").arg(model.paintedSquares()).arg(model.requiredSquares()),
                          "the squares count shows ", squares->text().toStdString());
-
-        // Counts as reached only while running with the player's paddle moved away from its serve
-        // position.
-        noteReached(model.running(), model.player().x != kServePaddleX || model.player().y != kServePlayerY);
-        return findings.text();
     }
 };
 
